On the UI test screen the progress bars never move: health stays at 65, enemies left at 7 and the bar over the enemy in the world at 40. Nobody can look at an empty or a full bar without changing the code, and pressing FIRE, DODGE or RELOAD changes no value on the screen.

Each press of FIRE should take one off the enemies left and ten off the world enemy's bar, DODGE should take ten health, and RELOAD should fill all three bars. The health and enemies labels must follow their bars. The screen must open looking as it does today.

The scene is there to be looked at, yet its three progress bars each show a single state. `buildUiTest` calls `setCurrent` with 65 on the health bar, 7 on the enemies bar and 40 on the bar over the world enemy, and nothing in those lines writes to the bars again. An empty bar, a full bar and a very short fill are the states where a drawing mistake is most likely to show, and today they need a rebuild with other constants.

The labels have a related weakness. "Health 65 / 100" and "Enemies left 7 / 20" are string literals, and the present comment beside `health.setCurrent(65)` admits that the 65 has to be changed in two places. As soon as a bar moves, a literal label is wrong. The label text therefore has to come from the bar's own numbers, both when the scene is built and after each later change.

The three touch buttons are the natural drivers. They are on the screen with `TouchVisibility::Always`, so a mouse can press them as well as a finger. They also carry an `action`, but the loop that builds them attaches no listener, so a press changes nothing in the widgets around them. `OnScreenButton` already offers `onPressedChanged`, which passes true when the button goes down and false when the last pointer holding it lifts. No new control is needed, and the layout can stay as it is.

I considered animating the bars from a per-frame component instead. That would show every fill level without any input, but the picture would then depend on the frame in which it is taken. The header says that this scene also serves the screenshot test, so a screen that moves by itself is a poor fit. Listeners run only on a press, and the opening picture stays under the control of the constants.

I want one small type that joins a bar with its label, because the two must change together. `Gauge` holds a `Ref` to the bar, a `Ref` to the text and the title that goes before the numbers. Its `step` changes the bar and then calls `showNumbers`, which writes the title, the current value and the maximum. The scene builder calls `showNumbers` once itself, so the opening text and the later text come from the same code.

The references are `gl::Ref` rather than plain pointers because the listeners live in the buttons, while the bars and texts are separate objects. If a bar has gone, `step` returns without doing anything. If only the label has gone, the bar still moves and `showNumbers` returns. That second case also serves the world enemy's bar, which has no label: its gauge simply carries an empty text reference.

Clamping needs some care. `ProgressBar::setCurrent` stores the value as given, while `current()` clamps it to the range on reading. `step` therefore adds to `current()`, so an overshoot never builds up. With 5 health left, DODGE stores -5, and `current()` reads 0. Another press starts from that 0 and stores -10, which still reads as 0. A later RELOAD starts from 0 too and reaches 100 at once, with no debt to pay off first.

The same property makes RELOAD simple. Its step is the bar's `maxValue`, and since these bars keep the default minimum of 0, adding the maximum to any value in the range reaches or passes the top. From 65 the stored value becomes 165 and reads as 100. For the enemies bar, 7 plus 20 is stored as 27 and reads as 20. Passing `maxValue` also avoids repeating 100 and 20 as further constants that would have to be kept in agreement.

Here is FIRE as a concrete case. Under the present lines, a press leaves the label at "Enemies left 7 / 20", the bar at 0.35 of its width and the world enemy at 40. Under the new lines, the first press gives "Enemies left 6 / 20", a fill of 0.3 and 30 on the world enemy. After four presses the world enemy's bar is empty, and after seven the label reads "Enemies left 0 / 20". One press of RELOAD then gives 20 / 20 and a world bar at 100.

DODGE behaves in the same way with a step of -10. Today the label stays at "Health 65 / 100" however often the button is pressed. Afterwards it goes through 55, 45, 35, 25, 15 and 5, and the seventh press gives "Health 0 / 100". The uneven last step is useful, because it shows the clamp working and leaves a very thin fill at 5 for inspection. Neither the label nor the fill ever goes below zero.

The listener acts only when its argument is true. Without that test, every tap would count twice, once going down and once coming up. According to its header, the button reports false only when the last pointer lifts, so a second finger on a button already held should probably not count as another press. Holding a button does not repeat the step either, which keeps the number of presses easy to relate to the number on the screen.

The world enemy's bar is created after the touch buttons, so its connection has to be made later, once the bar exists. That needs named references to FIRE and RELOAD, and the loop variable `b` is gone by then. Extra columns in the `touchButtons` table would serve the two labelled bars but not this one. I therefore replace the table and loop with a `touchButton` helper that returns the button. It keeps the names, actions, positions, 150 by 150 size, font sizes and creation order.

The opening screen must not change, because a test registers this scene and takes a picture of it. Both labels are still created before their bars, at the same place, with the same size of type; they only start empty and are filled while the scene is being built. The text comes out as "Health 65 / 100" and "Enemies left 7 / 20", character for character. The file's opening comment says that only the slider's number and the frame counter vary, so it needs new wording.

A test should first load the scene and check the two label texts and the three current values, which pins the opening state. It should then press FIRE once through an injected touch and expect 6 and 30, and lift it and expect no further change. Pressing DODGE past zero and then RELOAD once should give "Health 100 / 100", which pins the clamping. The longest enemies label, "Enemies left 20 / 20", is one character longer than today's and probably fits its 400 units, but that is worth checking by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed showcase of widgets in code and registers it as a scene. The builder makes the
  * camera and one screen canvas, then fills the canvas through small helpers that create an object,
- * place it and add its component. The values shown are constants, apart from the slider's number,
- * which a listener writes, and the frame counter. A second canvas hangs on an object in the world.
+ * place it and add its component. The values shown start from constants. Listeners write the
+ * slider's number, and step the progress bars when a touch button goes down; the frame counter
+ * runs by itself. A second canvas hangs on an object in the world.
  * Selecting the store button comes last and depends on the UI service being there.
  */
 #include "content/uitest/UiTestScene.h"
@@ -131,6 +132,48 @@
   return s;
 }
 
+// The name serves both as the object's name and as the label on the button.
+gl::OnScreenButton& touchButton(gl::World& w, gl::GameObject& parent, const char* name,
+                                gl::InputButton action, float x, float y) {
+  gl::OnScreenButton& b =
+      place(w, name, parent, x, y, 150, 150).addComponent<gl::OnScreenButton>();
+  b.action = action;
+  b.label = name;
+  // The longest label gets smaller type to suit the same 150-wide button.
+  b.fontSize = action == gl::InputButton::Reload ? 24.0f : 30.0f;
+  b.visibility = gl::TouchVisibility::Always;
+  return b;
+}
+
+// A progress bar and the label that spells out its numbers, as in "Health 65 / 100". The label may
+// be absent; then only the bar changes.
+struct Gauge {
+  gl::Ref<gl::ProgressBar> bar;
+  gl::Ref<gl::Text> label;
+  std::string title;
+
+  // Starts from current(), which is clamped, so steps past either end of the range do not add up.
+  void step(int by) {
+    if (!bar) return;
+    bar->setCurrent(bar->current() + by);
+    showNumbers();
+  }
+
+  void showNumbers() {
+    if (!bar || !label) return;
+    label->setText(title + " " + std::to_string(bar->current()) + " / " +
+                   std::to_string(bar->maxValue));
+  }
+};
+
+// One step each time the button goes down; holding it and letting go add nothing. The listener
+// keeps a copy of the gauge.
+void stepOnPress(gl::OnScreenButton& button, const Gauge& gauge, int by) {
+  button.onPressedChanged.addListener([own = gauge, by](bool down) mutable {
+    if (down) own.step(by);
+  });
+}
+
 void buildUiTest(gl::World& w) {
   gl::GameObject& eye = w.createObject("Main Camera");
   eye.setTag("MainCamera");
@@ -185,21 +228,26 @@
   music.setValue(12);
 
   // Progress bars: whole-number ranges.
-  label(w, root, "HealthLabel", 520, 384, 400, 40, "Health 65 / 100", 28, false);
+  gl::Text& healthLabel = label(w, root, "HealthLabel", 520, 384, 400, 40, "", 28, false);
   gl::ProgressBar& health =
       place(w, "HealthBar", root, 520, 428, 540, 36).addComponent<gl::ProgressBar>();
   health.fillColor = gl::palette::kOk;
   health.cornerRadius = 6;
-  // The label above is fixed text, so its 65 has to be changed along with this one.
   health.setCurrent(65);
-  label(w, root, "EnemiesLabel", 520, 480, 400, 40, "Enemies left 7 / 20", 28, false);
+  // The label starts empty and takes its numbers from the bar, here and after each step.
+  Gauge healthCount{gl::Ref<gl::ProgressBar>(health), gl::Ref<gl::Text>(healthLabel), "Health"};
+  healthCount.showNumbers();
+  gl::Text& enemiesLabel = label(w, root, "EnemiesLabel", 520, 480, 400, 40, "", 28, false);
   gl::ProgressBar& enemies =
       place(w, "EnemiesBar", root, 520, 524, 540, 36).addComponent<gl::ProgressBar>();
   enemies.fillColor = gl::palette::kDanger;
-  // With a maximum of 20, the 7 set below fills 0.35 of the bar, matching the fixed label.
+  // With a maximum of 20, the 7 set below fills 0.35 of the bar.
   enemies.maxValue = 20;
   enemies.cornerRadius = 6;
   enemies.setCurrent(7);
+  Gauge enemyCount{gl::Ref<gl::ProgressBar>(enemies), gl::Ref<gl::Text>(enemiesLabel),
+                   "Enemies left"};
+  enemyCount.showNumbers();
 
   // Drop-down list.
   label(w, root, "WaveLabel", 520, 580, 400, 40, "Starting wave", 28, false);
@@ -245,24 +293,15 @@
       place(w, "AimStick", root, 1540, 750, 300, 300).addComponent<gl::OnScreenStick>();
   aim.stick = gl::Stick::Aim;
   aim.visibility = gl::TouchVisibility::Always;
-  // One row for each button: its name, which is also its label, the input it triggers and its
-  // top-left corner. Add a row to get another button.
-  const struct {
-    const char* name;
-    gl::InputButton action;
-    float x, y;
-  } touchButtons[] = {{"FIRE", gl::InputButton::Fire, 1370, 905},
-                      {"DODGE", gl::InputButton::Dodge, 1370, 735},
-                      {"RELOAD", gl::InputButton::Reload, 1200, 920}};
-  for (const auto& tb : touchButtons) {
-    gl::OnScreenButton& b =
-        place(w, tb.name, root, tb.x, tb.y, 150, 150).addComponent<gl::OnScreenButton>();
-    b.action = tb.action;
-    b.label = tb.name;
-    // The longest label gets smaller type to suit the same 150-wide button.
-    b.fontSize = tb.action == gl::InputButton::Reload ? 24.0f : 30.0f;
-    b.visibility = gl::TouchVisibility::Always;
-  }
+  gl::OnScreenButton& fire = touchButton(w, root, "FIRE", gl::InputButton::Fire, 1370, 905);
+  gl::OnScreenButton& dodge = touchButton(w, root, "DODGE", gl::InputButton::Dodge, 1370, 735);
+  gl::OnScreenButton& reload = touchButton(w, root, "RELOAD", gl::InputButton::Reload, 1200, 920);
+  // Presses move the bars, so they can be looked at empty, part filled and full.
+  stepOnPress(fire, enemyCount, -1);
+  stepOnPress(dodge, healthCount, -10);
+  // The bars start at 0, so a step as large as the maximum fills them from any value.
+  stepOnPress(reload, healthCount, health.maxValue);
+  stepOnPress(reload, enemyCount, enemies.maxValue);
 
   // A world-space canvas over a spot on the floor, as enemies carry their health and hit numbers.
   gl::GameObject& spot = w.createObject("Enemy");
@@ -286,6 +325,10 @@
   gl::ProgressBar& enemyHealth = bar.addComponent<gl::ProgressBar>();
   enemyHealth.fillColor = gl::palette::kDanger;
   enemyHealth.setCurrent(40);
+  // This bar has no label. It is connected here because the touch buttons are made before it.
+  const Gauge worldEnemy{gl::Ref<gl::ProgressBar>(enemyHealth), gl::Ref<gl::Text>(), ""};
+  stepOnPress(fire, worldEnemy, -10);
+  stepOnPress(reload, worldEnemy, enemyHealth.maxValue);
 
   // It draws straight through the UI service, so it needs no rectangle or text object of its own.
   root.addComponent<FrameCounterLabel>();
